Looking for a near variable name gets needlessly expensive when the data set is wide. For each variable, the search works out the full edit distance to the unknown name and allocates a fresh table for it, even when the lengths alone show that the variable is too far away to be suggested. With many thousands of variables, a single typing mistake causes a flood of small allocations and wasted comparisons. Make this search cheap per variable. The suggestion must stay as it is for every name, including when two names are equally near and none is offered.

The cost sits in name_distance, which nearest_variable calls for each variable that variable_info returns. Each call builds a vector of vectors with a.size() + 1 rows of b.size() + 1 cells, fills it completely, reads the last cell and throws everything away. A six-letter name therefore needs seven row buffers plus the outer vector for every variable. This probably happens once per unknown name, but the loop covers the whole data set, so its cost grows with the number of variables.

Most of that work cannot influence the result. nearest_variable starts best at 1 for names of up to four letters and at 2 for longer ones, and it acts on a distance only when that distance is below or equal to best. Any larger number has the same effect as any other larger number. So name_distance does not have to be exact above best; it only has to say that the distance is above it. I pass best as a limit and let the function return limit + 1 in that case.

The limit gives two early exits. The first is the length difference: each surplus letter costs at least one edit, so a pair whose lengths differ by more than the limit is settled before any cell is computed. The second is inside the table. A new row takes its values from the row above or, for swapped neighbours, from two rows above plus 1. Once the smallest cell of the current row exceeds the limit and the smallest cell of the row above has reached it, no later cell can come back within the limit. Testing only the current row would give the same result, because its smallest cell is at most 1 above that of the row above, but naming both rows covers the swap, which can skip over the current one.

For the pairs that remain, the swap rule looks back two rows at most, so three rows are enough. I keep them in one flat vector that nearest_variable owns and passes to each call. Resizing a vector to a smaller size keeps its capacity, so the buffer is allocated again only when a longer candidate than before needs a table. A static buffer inside name_distance would save a parameter, but it would add hidden shared state for no gain. A cheaper metric, or a filter on the first letter, would change which names are suggested, so I rule both out.

Take the unknown name DOS and the variable TEMPERATURE, with best at 1. Today a table of 4 by 12 cells is built, and the result is at least 8, which the loop ignores. With the limit, the length difference of 8 returns 2 at once, and the loop ignores that as well. For DOS against SEX the lengths are equal. The smallest cell is 1 in the first row and 2 in the second, so the function returns 2 without computing the third row. Today it returns 3, and neither value passes a best of 1.

For a name that should be found, take WEIGTH against WEIGHT with best at 2. Both forms reach the swap in the last cell and return 1, so best becomes 1. If HEIGHT follows, its true distance is 2. The limit is now 1, so the function returns 2, which is also what it returns today, and WEIGHT stays the suggestion.

Ties need care, because a distance equal to best decides whether tie is set. The limit is therefore best itself and not best minus 1, so a distance equal to best is still exact. Reusing the buffer leaves old values in it, but they are never read: the first row is filled before the loop, each later row is written from column 0 onwards, and the row two back is read only from i = 2, when it already holds values of this pair.

Tests should pin down the suggestion and not the internal number. Useful cases are a swap of the last two letters, a length difference exactly at the limit and one beyond it, two variables at the same distance, and a nearer variable that comes after such a tie. A long variable name followed by a short one covers the reuse of the buffer.

@@ -280,25 +280,45 @@
 // "Variable X not found", or, when X is a statement's name or an option of the statement
 // being read, the same with what is likely missing.
 // Edits (a letter added, dropped, changed, or two neighbours swapped) between two names,
-// letter case aside.
-std::size_t name_distance(std::string_view a, std::string_view b) {
-  // Cell d[i][j] holds the distance between the first i letters of a and the first j letters of b.
-  // Row 0 and column 0 are the cost of adding or dropping all letters.
-  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+// letter case aside; any distance above `limit` is returned as limit + 1. `cells` is working
+// storage, kept by the caller so that a run of calls shares one buffer.
+std::size_t name_distance(std::string_view a, std::string_view b, std::size_t limit, std::vector<std::size_t>* cells) {
+  // Each letter of difference in length costs at least one edit.
+  const std::size_t surplus = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (surplus > limit) return limit + 1;
+  // Cell j of `row` holds the distance between the first i letters of a and the first j letters of
+  // b; `above` is the same for i - 1 letters and `before` for i - 2. No step looks further back.
+  const std::size_t width = b.size() + 1;
+  cells->resize(3 * width);
+  std::size_t* before = cells->data();
+  std::size_t* above = before + width;
+  std::size_t* row = above + width;
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  std::size_t above_least = 0;
   auto same = [](char x, char y) {
     return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
   };
   for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    std::size_t least = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
-      // Two swapped neighbours count as one edit. For AGE and AEG the last cell takes d[1][1] + 1
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      // Two swapped neighbours count as one edit. For AGE and AEG the last cell takes before[1] + 1
       // = 1, where two changed letters would cost 2.
-      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-    }
-  }
-  return d[a.size()][b.size()];
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) row[j] = std::min(row[j], before[j - 2] + 1);
+      least = std::min(least, row[j]);
+    }
+    // The next row builds on this one, or by a swap on the one above plus 1, so from here on no
+    // cell can come back within the limit.
+    if (least > limit && above_least >= limit) return limit + 1;
+    above_least = least;
+    std::size_t* spare = before;
+    before = above;
+    above = row;
+    row = spare;
+  }
+  // After the last turn of the rows the finished one is `above`.
+  return std::min(above[b.size()], limit + 1);
 }
 
 // The one variable of the data set whose name is nearest `name` (one edit for names of up to
@@ -310,13 +330,15 @@
   std::size_t best = name.size() <= 4 ? 1 : 2;
   std::string found;
   bool tie = false;
+  std::vector<std::size_t> cells;
   const char* text = nullptr;
   std::int32_t length = 0, type = 0;
   // Variables are numbered from 1, and the loop ends at the first number for which variable_info
   // returns false.
   for (std::int32_t number = 1; parse_services().variable_info(context->lookup_data_set, number, &text, &length, &type); ++number) {
     const std::string_view candidate(text, static_cast<std::size_t>(length));
-    const std::size_t d = name_distance(name, candidate);
+    // Distances above best are ignored below, so they need not be exact.
+    const std::size_t d = name_distance(name, candidate, best, &cells);
     if (d < best || (d == best && found.empty())) {
       best = d;
       found = std::string(candidate);
